The Quenor IS receiver emulator can refuse either all deletes and renames or none of them. The device promises that when the receiver refuses one file of a multi-file delete, the call reports failure but the other files are still deleted. No test can check that promise today, so a device that gave up at the first refusal would go unnoticed. Let a test choose which files the receiver refuses to delete, and cover the mixed case wherever the refused file comes in the delete. The next listing should then show just the file that stayed.

In the emulator, `refuse` is a single bool for the whole receiver. The branch that handles ids 53 and 201 passes `!refuse` to `Ack`, and it erases the named file only when `refuse` is false and the id is 53. Every delete sent during one `DeleteChildren` call therefore gets the same answer, because a test can set the flag only before the call or after it.

That leaves a documented behaviour without a check. The device's header says that `DeleteChildren` answers `E_FAIL` when the receiver refused one file, and that the others are still deleted. The existing test ends by deleting a single file, first refused and then accepted. With a single file, stopping at the first refusal and carrying on past it look the same.

Take a receiver that holds LOG1.PDC, LOG2.PDC and LOG3.PDC, and a delete of all three. With `refuse` true, each request is refused and all three files stay. With `refuse` false, each request is accepted and all three go. Neither setting can produce the outcome that matters, where LOG2.PDC stays and the other two are gone. With LOG2.PDC in the new set `refusedDeletes`, the emulator refuses that one name and erases the other two, so the call should give `E_FAIL` and leave one stored file.

I key the refusal on the file name rather than on a request counter like `cancelAtStatusRequest`. I can't tell from here whether the device sends a refused delete a second time, and a counter would then accept the repeat and delete the file after all. A name gives the same answer however often it is asked. A set is also safer than a single string with an empty default, because a delete message with an empty name would match that default and be refused by accident. An empty set refuses nothing, so tests that leave it alone get the same answers as before.

Deletes and renames now need different conditions, so I give each id its own branch. The delete branch reads the name once, from data offset 4 as before, and uses it both for the decision and for the erase. `refuse` still overrides everything for deletes, and it remains the only thing that decides a rename. The comment about the name's offset goes with the delete, and the one about renames leaving the stored files alone goes with the rename.

The stored files alone don't prove enough. If the device failed before it ever asked for the refused file, that file would stay and the result would still be `E_FAIL`. So I also want the names from the delete messages the receiver heard. `DeletesAsked` returns them as a set, which means the test makes no claim about how many times a refused delete is sent or in what order the requests go out.

The test refuses each of the three files in turn. If the device stopped at the first refusal, a refusal early in the sequence would leave extra files behind. If it kept just the last answer as its result, a refusal followed by an accepted delete would come back as success. A refusal in one fixed position might miss one of these mistakes. Each round puts all three files back, clears `heard` and sets `reReadFlag_`, because the round before it ended with a listing and the device would otherwise probably reuse its old children.

After the delete, the test expects `E_FAIL`, all three names among the requests, and the refused file as the only one stored. It then lists once more and expects one child with the refused name, so the user sees what the receiver really holds. That second `List()` also replaces the borrowed pointers from before the delete, since some of those objects may be gone by then. All these expectations rest on the documented contract of `DeleteChildren` and on the device listing its files again after a change.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -109,6 +110,8 @@
     bool silent = false;
     int cancelAtStatusRequest = 0; // the status request (1 first) at which the user cancels
     bool refuse = false;           // deletes and renames refused
+    // Deletes of these names are refused even while refuse is false; other files can be deleted.
+    std::set<std::string> refusedDeletes;
     // The receiver's storage by name: the directory lists it, log 146 serves from it, message 53
     // removes from it and message 204 appends to it.
     std::map<std::string, std::string> files;
@@ -131,6 +134,13 @@
         for (const auto& h : heard)
             ids.push_back(h.first);
         return ids;
+    }
+    // The names in the delete messages heard; a delete that is sent again counts once.
+    std::set<std::string> DeletesAsked() const {
+        std::set<std::string> names;
+        for (const auto& h : heard)
+            if (h.first == 53) names.insert(h.second.substr(4, 12).c_str());
+        return names;
     }
 
 private:
@@ -231,11 +241,15 @@
         } else if (id == 185) {
             selected = std::string(data.substr(0, 12).c_str());
             reply = Ack(message);
-        } else if (id == 53 || id == 201) {
-            // Here the name of a delete starts at data offset 4, after a 32-bit value. A rename,
-            // 201, is acknowledged or refused but leaves the stored files as they are.
+        } else if (id == 53) {
+            // The name of a delete starts at data offset 4, after a 32-bit value.
+            const std::string name = data.substr(4, 12).c_str();
+            const bool accepted = !refuse && refusedDeletes.count(name) == 0;
+            reply = Ack(message, accepted);
+            if (accepted) files.erase(name);
+        } else if (id == 201) {
+            // A rename is acknowledged or refused but leaves the stored files as they are.
             reply = Ack(message, !refuse);
-            if (!refuse && id == 53) files.erase(std::string(data.substr(4, 12).c_str()));
         } else if (id == 204) {
             const std::string name = data.substr(0, 12).c_str();
             // The byte count sits after the 12-byte name and the contents start at 16. For an
@@ -889,5 +903,29 @@
     EXPECT_EQ(0u, receiver.files.count("LOG1.PDC"));
 }
 
+TEST_F(QuenorISTest, ARefusedDeleteStillDeletesTheOtherFiles) {
+    const std::set<std::string> names = {"LOG1.PDC", "LOG2.PDC", "LOG3.PDC"};
+    // Each file is the refused one in turn, so neither stopping at a refusal nor keeping only the
+    // last answer can pass.
+    for (const std::string& refused : names) {
+        SCOPED_TRACE(refused);
+        for (const std::string& name : names)
+            receiver.files[name] = "x";
+        receiver.refusedDeletes = {refused};
+        receiver.heard.clear();
+        // The round before ended with a listing, which would otherwise be used again.
+        device.reReadFlag_ = 1;
+        std::vector<ISystemInfo*> children = List();
+        ASSERT_EQ(names.size(), children.size());
+        EXPECT_EQ(E_FAIL, device.DeleteChildren(children.data(), DWORD(children.size())));
+        EXPECT_EQ(names, receiver.DeletesAsked());
+        EXPECT_EQ(1u, receiver.files.size());
+        EXPECT_EQ(1u, receiver.files.count(refused));
+        children = List();
+        ASSERT_EQ(1u, children.size());
+        EXPECT_EQ(std::wstring(refused.begin(), refused.end()), NameOf(children[0]));
+    }
+}
+
 } // namespace
 } // namespace instdrv_test
